The code that builds the built-in shapes repeats some of its arithmetic. The angle and the sine and cosine of a step around a circle are written out for the rings and again for the cylinder caps. The box around a mesh's vertices is computed in `Build` and again in `IsClosed`. The two cap windings are separate index lists that differ only in order. Please give each of these calculations a single home, so that a later correction cannot reach one copy and miss the other. Vertices, indices, bounds and `IsClosed` results must stay exactly as they are.

Three small calculations exist in two copies each. `AddRing` turns a step `s` into an angle and then into `cx` and `cz`, and the cap loop in the cylinder code writes the same angle expression again and calls `Mathf::Cos(a)` and `Mathf::Sin(a)` twice per vertex. `Build` walks the vertices to find the smallest and largest corner, and `IsClosed` does the same walk under the names `lo` and `hi`. The caps also carry an if/else in which both branches insert a triangle from the same three indices and only swap the last two.

None of this gives a wrong result today. The risk lies in later changes. The cap rim has to sit exactly on the ends of the cylinder's side, and that holds because both places evaluate the same expression with the same rounding. If someone reorders the arithmetic in one of them, the corners drift apart by float noise, and `IsClosed` then depends on its tolerance to join them.

I therefore want one function, `Around`, that maps a step and a `Detail` to a point on the unit circle, as a `Vector3` with y at zero. `AddRing` scales its x and z by `radius` and by `normalRadius`, as it does now with `cx` and `cz`. The cap loop scales the whole vector by 0.5 once and uses the result for both the position and the texture coordinate.

The order of operations inside `Around` matters. The present expression multiplies 2π by `s` first and then divides by `d.segments`. It is tempting to compute the fraction `s / d.segments` once, because `AddRing` also needs it for the texture coordinate, and to multiply that by 2π. That can round differently and move vertices in the last bit, so I keep the expression as it stands and leave the texture fraction in `AddRing`.

I also consider building the caps with `AddRing` itself. With `normalRadius` at 0 and `ny` equal to `side`, it would even give the right flat normal. Its texture coordinate, however, runs along the strip as a fraction of the turn, while a cap maps the disc onto the texture around (0.5, 0.5). Supporting both would need another mode in a function that already takes many parameters, so sharing only the circle point is the smaller and clearer step.

Take a cap vertex with `s` = 0 and `side` = 1. Today the angle is 0, the position is (0.5, 1, 0) and the texture coordinate is (1, 0.5). With `Around`, the unit point is (1, 0, 0), the scaled point is (0.5, 0, 0), and the vertex again gets position (0.5, 1, 0) and texture coordinate (1, 0.5). Halving these values is exact in binary floating point, so doing it once and reusing the product cannot change any coordinate.

For the winding, I name the two rim indices `b` and `c`, swap them when `side` is positive, and insert one triangle. Take `centre` = 22 and `s` = 0. The present code inserts 22, 24, 23 for the upper cap and 22, 23, 24 for the lower one. In the new form `b` is 23 and `c` is 24, the swap happens only for the upper cap, and the same two triples come out. The condition stays `side > 0`, so both caps keep facing outwards.

For the box, a function `BoxCorners` takes a `MeshData` and returns the two corners as a `std::pair`, which both users can unpack with a structured binding. It starts from the first vertex and applies `Vector3::Min` and `Vector3::Max` in vertex order, exactly as both loops do today. For the quad, which starts at (-0.5, -0.5, 0) and spans one unit right and one unit up, `Build` stores (-0.5, -0.5, 0) and (0.5, 0.5, 0) before and after. Like the present code, the function needs at least one vertex. `IsClosed` returns false for an empty mesh before it gets that far, and `Build` already relies on having a first vertex.

One shortcut would be wrong here: letting `IsClosed` read `boundsMin` and `boundsMax` from the mesh it is given. `Build` does fill them first, but `IsClosed` accepts any `MeshData`, and the batcher tests call it on merged meshes whose bounds may well be unset. With both bounds at zero, the tolerance would fall back to its 1e-3 minimum size, and seam corners on a larger shape might no longer be matched. Recomputing the box is what keeps the answer dependent on the vertices alone.

Nothing in the signatures that other files use has to change, and no new include is needed. The existing tests compare `closed` with `IsClosed` for the built-in shapes and check that the medium cylinder is closed, which covers a broken cap winding or a rim that comes apart. If I wanted a stricter guard, I would pin a few exact cylinder values: the cap vertex at `s` = 0, one triangle from each cap, and the stored bounds.

@@ -34,13 +34,18 @@
         }
 }
 
+// Where step s of a full turn in d.segments steps lies on the unit circle around the vertical axis (y is 0).
+Vector3 Around(int s, Detail d) {
+    const float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(d.segments);
+    return {Mathf::Cos(a), 0, Mathf::Sin(a)};
+}
+
 // A ring of radius `radius` at height y with the given normal tilt (ny: vertical part of the normal).
 void AddRing(MeshData& m, float y, float radius, float ny, float v, float normalRadius, Detail d) {
     for (int s = 0; s <= d.segments; ++s) {
-        const float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(d.segments);
-        const float cx = Mathf::Cos(a), cz = Mathf::Sin(a);
-        m.vertices.push_back({{cx * radius, y, cz * radius},
-                              Vector3(cx * normalRadius, ny, cz * normalRadius).normalized(),
+        const Vector3 out = Around(s, d);
+        m.vertices.push_back({{out.x * radius, y, out.z * radius},
+                              Vector3(out.x * normalRadius, ny, out.z * normalRadius).normalized(),
                               {static_cast<float>(s) / static_cast<float>(d.segments), v}});
     }
 }
@@ -74,16 +79,13 @@
         const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
         m.vertices.push_back({{0, side, 0}, {0, side, 0}, {0.5f, 0.5f}});
         for (int s = 0; s <= d.segments; ++s) {
-            const float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(d.segments);
-            m.vertices.push_back({{Mathf::Cos(a) * 0.5f, side, Mathf::Sin(a) * 0.5f},
-                                  {0, side, 0},
-                                  {0.5f + Mathf::Cos(a) * 0.5f, 0.5f + Mathf::Sin(a) * 0.5f}});
+            const Vector3 rim = Around(s, d) * 0.5f;
+            m.vertices.push_back({{rim.x, side, rim.z}, {0, side, 0}, {0.5f + rim.x, 0.5f + rim.z}});
         }
         for (uint32_t s = 0; s < static_cast<uint32_t>(d.segments); ++s) {
-            if (side > 0)
-                m.indices.insert(m.indices.end(), {centre, centre + 2 + s, centre + 1 + s});
-            else
-                m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+            uint32_t b = centre + 1 + s, c = b + 1;
+            if (side > 0) std::swap(b, c);  // the upper cap is seen from the other side
+            m.indices.insert(m.indices.end(), {centre, b, c});
         }
     }
     return m;
@@ -102,6 +104,16 @@
     return m;
 }
 
+// The smallest and the largest corner of the box around the mesh's vertices, of which there must be at least one.
+std::pair<Vector3, Vector3> BoxCorners(const MeshData& mesh) {
+    Vector3 lo = mesh.vertices.front().position, hi = lo;
+    for (const MeshVertex& v : mesh.vertices) {
+        lo = Vector3::Min(lo, v.position);
+        hi = Vector3::Max(hi, v.position);
+    }
+    return {lo, hi};
+}
+
 MeshData Build(PrimitiveType type, Detail d) {
     MeshData m;
     switch (type) {
@@ -124,11 +136,9 @@
             AddQuad(m, {-0.5f, -0.5f, 0}, Vector3::right(), Vector3::up(), Vector3::back());
             break;
     }
-    m.boundsMin = m.boundsMax = m.vertices.front().position;
-    for (const MeshVertex& v : m.vertices) {
-        m.boundsMin = Vector3::Min(m.boundsMin, v.position);
-        m.boundsMax = Vector3::Max(m.boundsMax, v.position);
-    }
+    const auto [lo, hi] = BoxCorners(m);
+    m.boundsMin = lo;
+    m.boundsMax = hi;
     m.closed = IsClosed(m);
     return m;
 }
@@ -145,11 +155,7 @@
     if (mesh.vertices.empty() || mesh.indices.size() < 3 || mesh.indices.size() % 3 != 0) return false;
     // Corners closer than a hair of the shape's size are one corner (seams repeat corners for their
     // texture coordinates and normals, and a full turn of sines and cosines does not end exactly where it began).
-    Vector3 lo = mesh.vertices.front().position, hi = lo;
-    for (const MeshVertex& v : mesh.vertices) {
-        lo = Vector3::Min(lo, v.position);
-        hi = Vector3::Max(hi, v.position);
-    }
+    const auto [lo, hi] = BoxCorners(mesh);
     const float hair = 1e-5f * std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-3f});
     std::vector<uint32_t> corner(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
